Maps calibrated under the UTM or conic model can lie across the 180th meridian, so that their left corners read, say, 178 and their right corners -178. The graticule is wrong there: no meridians appear at all, and each parallel is traced backwards around the globe through longitude 0 instead of across the map. Such a map should get its meridians, spaced by its real width, and parallels that run the short way from its left edge to its right edge. Maps that do not cross 180, and maps under the other calibration models, should draw as they do today.

DrawGraticule takes its range straight from ExtentOfCorners, which uses the smaller longitude of the two left corners as LongLow and the larger longitude of the two right corners as LongHigh. That assumes longitude grows from left to right as a plain number. On a map that lies across the 180th meridian, and whose corners are recorded between -180 and 180, the number drops by 360 somewhere inside the map, so LongLow ends up far above LongHigh.

Take a UTM map whose left corners are at 178 and whose right corners are at -178. The extent becomes LongLow = 178 and LongHigh = -178. LinesBelow lists values below its upper bound, and 178 is already above -178, so s.Count is 0 and no meridian is drawn. The parallels do get drawn, but from 178 to -178 in equal steps. With 100 segments each step is -3.56 degrees, and the fiftieth point is at longitude 0, on the other side of the globe. The map is really 4 degrees wide.

The spacing suffers from the same number. With automatic spacing, a narrow map from 179.8 to -179.9 hands GraticuleDensity a span of -359.7 instead of about 0.3. That selects one line per degree where the map calls for ten. Computing the longitudes on a continuous scale before anything else uses them therefore corrects the range, the direction of the parallels and the density together.

The continuous scale I choose is simple: when the map crosses 180, 360 is added to every negative corner longitude. The example then runs from 178 to 182, and ExtentOfCorners, LinesBelow and GraticuleDensity work on it unchanged. The meridians come out at 178, 179, 180 and 181, the parallels advance by 0.04 degrees per segment, and their fiftieth point is at 180. This needs only a shifted copy of the corners, so the calibration record itself is not touched.

The shifted values must not reach CalcPixelCoords, though. The corners are recorded between -180 and 180 in this case, so positions should be handed to the conversion in the same notation. TGeoPath::Pixel is the one place where a position of a line becomes a pixel, so it subtracts 360 from any longitude above 180 when the map crosses. The meridian at 181 is converted as -179, and the right end of a parallel at 182 is converted as -178, which is what the right corners say. I expect the UTM and conic conversions to accept both sides of 180 without a jump, but that still has to be checked against real calibrations.

Detecting the crossing needs care, because LongLow above LongHigh is not enough. A map printed with south at the top can have its left corners at 20 and its right corners at 10, and it crosses nothing. I therefore require the left edge to exceed the right edge by more than 180 degrees, which means the shorter way between them leads across the 180th meridian. In the other direction, a wide map from -170 to 170 gives a difference of -340 and keeps its present range.

The meridian can also pass through the left or right edge itself when the map is tilted. With a top left corner at 179.9 and a bottom left corner at -179.9, the minimum picks -179.9, and the strip west of 180 falls out of the range. Two corners of one edge lying more than 180 degrees apart is therefore a second sign of a crossing. After the shift these two corners are at 179.9 and 180.1, and the minimum again picks the western one. A corner at exactly -180 becomes 180, which is the same meridian.

I limit the detection to cmUTM and cmConicConformal. The other models relate pixels to longitude through linear or polynomial fits, or by interpolation between graticule lines, so for them 181 and -179 are different places in the image. A world map under cmEquiRect with south at the top could legitimately have 170 on the left and -170 on the right, and its parallels really do run through 0. Treating it as a crossing would ruin lines that are correct today. Maps under those models that extend past 180 probably record corner longitudes such as 190, and these already increase from left to right.

I considered putting the shift into ExtentOfCorners instead, since the error starts there. That function only receives the corners, so it cannot tell the model, and it is exported and also called outside this painter. Changing its result would hand longitudes above 180 to callers who do not expect them. It keeps its contract of reporting the corners as they stand, and its comment now says what that means for a map across 180. LinesBelow needs no special case either, because it receives an ordinary increasing range.

For a map without a crossing, the copied corners are identical to the recorded ones and Pixel passes the longitude through untouched. Every value that reaches the canvas is therefore the same as before, including for corner longitudes above 180, which must not be reduced by 360. The flag is computed once per DrawGraticule call, so the cost per point is one extra test.

A test should draw a UTM map with left corners at 178 and right corners at -178, and check that meridians appear on both sides of 180 and that a parallel stays within the map between its two edges. A second case with one tilted edge should cover 179.9 against -179.9. The same corner values under cmEquiRect should give the picture they give today, which guards the restriction to two models. ExtentOfCorners should still return 178 and -178 for the first map, so that its other callers are protected.

@@ -3,6 +3,10 @@
  * GraticuleDensity picks the spacing, and LinesBelow lists the line values. Each line is traced
  * through CalcPixelCoords and the view into control pixels. TGeoPath bundles the reference, view
  * and canvas that every line of one DrawGraticule call shares.
+ *
+ * On a map across the 180th meridian the recorded longitudes drop from 180 to -180 inside the map.
+ * There the lines are laid out on longitudes that run on past 180 (181 for -179), and TGeoPath
+ * turns them back into recorded ones for the conversion.
  */
 #include "kartavo/geomap/render/graticule_painter.h"
 
@@ -14,18 +18,57 @@
 namespace kartavo {
 namespace {
 
+constexpr double HalfTurn = 180, FullTurn = 360; // degrees of longitude
+
+// Whether longitudes 360 degrees apart are the same place in the image. The other models fit or
+// interpolate the longitude as a plain number, so for them 181 and -179 are different columns.
+bool LongitudeIsCyclic(TCalibModel Model) {
+  return Model == cmUTM || Model == cmConicConformal;
+}
+
+// Whether the map lies across the 180th meridian with its corners recorded in -180..180.
+bool Crosses180thMeridian(const TGeoRef& Ref) {
+  if (!LongitudeIsCyclic(Ref.Model)) return false;
+  const TCornerArray& c = Ref.CalibData.Corners;
+  const double tl = c[gcoTopLeft].Longit, bl = c[gcoBottomLeft].Longit;
+  const double tr = c[gcoTopRight].Longit, br = c[gcoBottomRight].Longit;
+  // The meridian passes through the left or the right edge of a tilted map.
+  if (std::fabs(tl - bl) > HalfTurn || std::fabs(tr - br) > HalfTurn) return true;
+  // It passes between the edges. A left edge that is only a little east of the right one is a map
+  // with south at the top, not a crossing.
+  return std::min(tl, bl) - std::max(tr, br) > HalfTurn;
+}
+
+// The extent the lines are laid out on: that of the corners, with the longitudes east of the 180th
+// meridian running on past 180 when the map crosses it.
+TGeoExtent ExtentToDraw(const TCornerArray& Corners, bool Crosses180) {
+  TCornerArray c = Corners;
+  if (Crosses180) {
+    for (TCoords& p : c)
+      if (p.Longit < 0) p.Longit += FullTurn;
+  }
+  return ExtentOfCorners(c);
+}
+
 // A parallel (Lat fixed) or a meridian (Long fixed) through the calibration.
 struct TGeoPath {
   const TGeoRef& Ref;
   const TRenderView& View;
   fw::TCanvas& Canvas;
+  bool Crosses180; // longitudes run on past 180
 
+  // The longitude as the corners record it. Without a crossing it is passed on as it is, since a
+  // calibration may itself use longitudes above 180.
+  double RecordedLongitude(double lon) const {
+    return Crosses180 && lon > HalfTurn ? lon - FullTurn : lon;
+  }
   quillon::TPoint Pixel(double lat, double lon) const {
     int x = 0, y = 0;
-    CalcPixelCoords(Ref, lat, lon, x, y);
+    CalcPixelCoords(Ref, lat, RecordedLongitude(lon), x, y);
     return View.ToControl(x, y);
   }
-  // From (lat0, lon0) to (lat1, lon1) in n equal steps, or straight for n = 0.
+  // From (lat0, lon0) to (lat1, lon1) in n equal steps, or straight for n = 0. The longitudes are
+  // those of ExtentToDraw, so the steps go across the map and not around the globe.
   void Draw(double lat0, double lon0, double lat1, double lon1, int n) const {
     const quillon::TPoint p = Pixel(lat0, lon0);
     Canvas.MoveTo(p.X, p.Y);
@@ -48,7 +91,8 @@
 TGeoExtent ExtentOfCorners(const TCornerArray& c) {
   TGeoExtent e;
   // Each bound takes the outermost of a corner pair, so the extent is the bounding range of the
-  // four corners, not their exact shape.
+  // four corners, not their exact shape. The longitudes are compared as they stand: for a map
+  // across the 180th meridian LongLow can be above LongHigh (178 and -178).
   e.LatLow = std::min(c[gcoBottomLeft].Latit, c[gcoBottomRight].Latit);
   e.LatHigh = std::max(c[gcoTopLeft].Latit, c[gcoTopRight].Latit);
   e.LongLow = std::min(c[gcoTopLeft].Longit, c[gcoBottomLeft].Longit);
@@ -92,8 +136,9 @@
 
 void DrawGraticule(fw::TCanvas& Canvas, const TGeoRef& Ref, const TRenderView& View,
                    double GratLineDist, TGraticuleShape Shape) {
-  const TGeoExtent x = ExtentOfCorners(Ref.CalibData.Corners);
-  const TGeoPath path{Ref, View, Canvas};
+  const bool crosses180 = Crosses180thMeridian(Ref);
+  const TGeoExtent x = ExtentToDraw(Ref.CalibData.Corners, crosses180);
+  const TGeoPath path{Ref, View, Canvas, crosses180};
   // Latitudes use the density of the latitude span, longitudes that of the longitude span, so the
   // two families can have different spacings.
   TLineSeries s =
@@ -103,6 +148,8 @@
   // the values it checked.
   for (int i = 0; i < s.Count; ++i, e = s.Step + e)
     path.Draw(e, x.LongLow, e, x.LongHigh, Shape.ParallelSegments);
+  // Example: a map from 178 to -178 has the extent 178 to 182, so its meridians are 178, 179, 180
+  // and 181, the last one converted as -179.
   s = LinesBelow(x.LongLow, x.LongHigh, GraticuleDensity(x.LongHigh - x.LongLow, GratLineDist));
   e = s.First;
   for (int i = 0; i < s.Count; ++i, e = s.Step + e)
